The tests reopen a kept session, go on with it and close it, but they do not open the resulting continuation again. A campaign played over several evenings does exactly that, and a mistake there would spoil the numbering, the dice or the notes unnoticed.

Please cover a session that is closed and reopened again:
- one with a note on an earlier race
- one that had to start a fresh stream because its races lacked dice
- one that already holds as many races as are kept

Races must match one run of the tool, and the continuation's name must give only its direct origin.

The tests for opening a session stop after one hop. One of them opens a kept file, rolls a few races, closes the dialog and checks that the new file differs from `keptFile`, is named after it and holds what Save writes. That new file is then never given to `openSession` itself. The same holds for the session that starts a stream of its own: the check ends once the fresh race has number 1 and dice 0.

This matters because a continuation is not the same kind of input as a first session file. Its name already contains `-continues-`, it may carry notes on races that are no longer the last one, it may mix races that know their dice with races that do not, and it may begin after race 1 because the oldest races have dropped out. Each of these reaches the reader and the naming only on the second opening.

The naming check shows the limit clearly. It expects the new name to end with `-continues-`, the complete base name of `keptFile` and `.json`. For a first session that is right. Suppose instead that the opened file is `2026-12-09T20-15-02-77-continues-campaign.json`. The present expression would then demand a name ending in `-continues-2026-12-09T20-15-02-77-continues-campaign.json`. The documented behaviour of `originName` is to leave out the origin that the file named in turn, so the right ending is `-continues-2026-12-09T20-15-02-77.json`.

I therefore move this rule into a helper, `isNamedAfter`, which cuts the origin's base name at the first `-continues-` before comparing. For a file without that separator, `section` returns the whole base name, so the existing check demands the same ending as before. For a continuation it demands the short form, and a name that accumulates the whole chain fails because the ending no longer matches. I could call `originName` from the test, but then the expectation would come from the function under test.

The first new case plays two evenings. It starts from a tool file with seed 77 and two races, opens it, rolls race 3, steps back to race 2 and types a note there. Closing with race 2 on screen is deliberate, because it tells apart "the last race is shown on opening" from "the race that was on screen is shown". On the second evening the index must be 2, which is race 3, and the note must sit at index 1.

Before the next New, I step back twice so that race 1 is on screen. New must still add race 4 at index 3, since the session documents that a roll goes after the newest race. If New went on from the race on screen instead, this would yield race 2 again, and the number check would catch it.

To compare with the tool I want the whole JSON, not just selected fields. The note is plain ASCII and needs no escaping, so I check that it occurs exactly once in the saved bytes, remove it, and compare the rest with one run of four races. That covers the texts, dice and numbers of all four races, the annotated one included. Skipping the annotated race would be simpler, but it would let damage to the rest of its text through.

For stepping back I invoke the `showPreviousRace` slot by name. Sending Alt+Left may depend on the dialog being the active window, and this test is about what the session keeps, not about the shortcut. The slot is declared as such in `MainDialog`, so the meta-object call reaches it, and I check both the call's result and the index it leads to.

The case of older files extends naturally. After `tail.json` is opened and New is pressed, the session holds two races without dice and one fresh race numbered 1. I close it and open its file in a second dialog. The reader's contract depends on whether the last race's place is known, and here it is, so New must roll race 2 of the fresh seed while the race at index 1 still has dice -1.

That comparison needs some care, because the second race of `tail.json` is also numbered 2. Searching the saved JSON forwards for `{"race":2` would find this older race, which has no dice. I use `rfind` there to take the final race, and `find` in the tool's output, where race 2 of the same seed is the only match. The two tails, closing bracket included, must be equal.

The last case is the full session. The neighbouring test opens a file longer than a session can hold, so it never meets the boundary itself. A file of exactly 1000 races must open whole, with race 1 at index 0 and no `newestRacesOnly` box, because nothing is left out. After New the session holds races 2 to 1001, and this is what its own file keeps.

Opening that kept file checks two things at once. It again holds exactly 1000 races, so the box must still be absent, and it begins at race 2, so going on relies on the dice recorded in the file. One more New gives race 1002 and leaves race 3 as the oldest. From `{"race":3` on, the saved JSON must equal a tool run of 1002 races. I check the oldest number separately, since cutting both strings at race 3 would otherwise hide a race 2 that should have gone.

One edge decides how long the chains are. Session file names carry the start time to the second, and an already used name gets a number appended. With two hops the two continuation names differ even when everything happens within one second, because the first names `campaign` and the second names a timestamp and seed. A third hop in the same second could ask for the same name as the second one and be numbered, which would make the name check unreliable. Two hops already exercise the rule, so I stop there.

The files opened along the way must stay as they were, so the two-evening case compares both the tool's file and the first evening's file with their earlier contents at the end. The comment at the top should mention continued and full sessions, since it describes what is covered. Nothing in the program has to change for this: the expectations follow from the behaviour its headers document and from the tool's own output.

@@ -1,7 +1,8 @@
 /*
  * Reopens kept sessions in MainDialog and checks that they go on as one run of the command-line
  * tool would have rolled them. The sessions come from files the tool wrote and from files a dialog
- * kept, including older ones without dice and ones holding more races than a session keeps. Other
+ * kept, including older ones without dice and ones holding more races than a session keeps.
+ * Sessions that were continued are closed and reopened once more, a full one among them. Other
  * tests check that a file that cannot be opened leaves everything as it was: the races on screen,
  * the controls, the saved JSON, the session folder and the count of dice drawn. The Recent
  * Sessions menu and Ctrl+O are covered too. Expected output comes from the tool run in-process, or
@@ -96,6 +97,15 @@
     return fileContents(path);
 }
 
+// Whether `file` has the name of a session that goes on from `origin`: it ends with "-continues-",
+// the name of `origin` without its extension and without the origin it names in turn, and ".json".
+bool isNamedAfter(const QString &file, const QString &origin)
+{
+    const QString separator = QStringLiteral("-continues-");
+    const QString named = QFileInfo(origin).completeBaseName().section(separator, 0, 0);
+    return QFileInfo(file).fileName().endsWith(separator + named + QStringLiteral(".json"));
+}
+
 // Every file of the session folder with its contents.
 QMap<QString, QByteArray> sessionFolder()
 {
@@ -119,12 +129,14 @@
 
     void goesOnAsTheToolWouldHaveRolled();
     void goesOnAfterLocationChangesWithNotesKept();
+    void goesOnEveningAfterEvening();
     void olderSessionsWithoutDiceContinueOrStartAfresh();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
     void recentSessionsListsTheNewestTenAndOpensThem();
     void openSessionAsksForAFileOnCtrlO();
     void moreRacesThanKeptOpenTheNewest();
+    void fullSessionGoesOnWithItsNewestRaces();
 };
 
 void tst_SessionOpen::init()
@@ -199,12 +211,7 @@
     second.done(QDialog::Rejected);
     QCOMPARE(fileContents(keptFile), kept);
     QVERIFY(second.sessionFile() != keptFile);
-    // The new file's name ends with "-continues-", the opened file's name without its extensions,
-    // and ".json".
-    QVERIFY(QFileInfo(second.sessionFile())
-                .fileName()
-                .endsWith(QStringLiteral("-continues-") + QFileInfo(keptFile).completeBaseName() +
-                          QStringLiteral(".json")));
+    QVERIFY(isNamedAfter(second.sessionFile(), keptFile));
     // The continued session's file holds the same JSON as Save does.
     QCOMPARE(fileContents(second.sessionFile()), savedJson(second, folder));
 }
@@ -267,6 +274,60 @@
     second.done(QDialog::Rejected);
 }
 
+// A campaign of two evenings, the second going on from the file the first one kept: the races are
+// those of one run of the tool, a note stays with its race, and each file names only the file it
+// goes on from. The opened files are only read.
+void tst_SessionOpen::goesOnEveningAfterEvening()
+{
+    QTemporaryDir folder;
+    const QString campaign = folder.filePath(QStringLiteral("campaign.json"));
+    const std::string two = cli({"--seed", "77", "--count", "2", "--format", "json"});
+    writeFile(campaign, QByteArray::fromStdString(two));
+    const QByteArray note(" - ask the players");
+
+    QString firstFile;
+    {
+        MainDialog first;
+        QVERIFY(first.openSession(campaign));
+        pressNew(first);
+        // Back from race 3 to race 2, which gets the note and is on screen when the dialog closes.
+        // The slot is called directly, so the dialog need not be the active window.
+        QVERIFY(QMetaObject::invokeMethod(&first, "showPreviousRace"));
+        QCOMPARE(first.history().currentIndex(), std::size_t{1});
+        auto *values = control<ResultBox>(first, 1018);
+        values->moveCursor(QTextCursor::End);
+        QTest::keyClicks(values, QString::fromLatin1(note));
+        first.done(QDialog::Rejected);
+        firstFile = first.sessionFile();
+    }
+    QVERIFY(isNamedAfter(firstFile, campaign));
+    const QByteArray firstKept = fileContents(firstFile);
+
+    MainDialog second;
+    QVERIFY(second.openSession(firstFile));
+    // The last race is on screen, not the one that was there when the first evening ended.
+    QCOMPARE(second.history().currentIndex(), std::size_t{2});
+    QVERIFY(second.history().at(1).race.texts[vellicor::Values].ends_with(note.toStdString()));
+    // New goes on after the newest race, even with race 1 on screen.
+    QVERIFY(QMetaObject::invokeMethod(&second, "showPreviousRace"));
+    QVERIFY(QMetaObject::invokeMethod(&second, "showPreviousRace"));
+    QCOMPARE(second.history().currentIndex(), std::size_t{0});
+    pressNew(second);
+    QCOMPARE(second.history().currentIndex(), std::size_t{3});
+    QCOMPARE(second.history().current().race.number, 4);
+    // Apart from the one note, these are the tool's four races byte for byte.
+    QByteArray saved = savedJson(second, folder);
+    QCOMPARE(saved.count(note), 1);
+    saved.replace(note, QByteArray());
+    QCOMPARE(saved.toStdString(), cli({"--seed", "77", "--count", "4", "--format", "json"}));
+
+    second.done(QDialog::Rejected);
+    // The second evening's file names the first evening's, but not the campaign file before it.
+    QVERIFY(isNamedAfter(second.sessionFile(), firstFile));
+    QCOMPARE(fileContents(campaign).toStdString(), two);
+    QCOMPARE(fileContents(firstFile), firstKept);
+}
+
 // Sessions kept before races named their dice: from race 1 they go on; without it, New starts a
 // stream of its own, numbered from 1.
 void tst_SessionOpen::olderSessionsWithoutDiceContinueOrStartAfresh()
@@ -307,6 +368,21 @@
     // Index 1 is the second race from the file. It has no dice, and its value stays -1.
     QCOMPARE(dialog.history().at(1).race.dice, -1); // the opened races keep what they did not say
     dialog.done(QDialog::Rejected);
+
+    // Reopened, the session goes on in the fresh stream, whose race 1 is the last of the file.
+    MainDialog reopened;
+    QVERIFY(reopened.openSession(dialog.sessionFile()));
+    QCOMPARE(reopened.history().size(), std::size_t{3});
+    QCOMPARE(reopened.history().at(1).race.dice, -1);
+    pressNew(reopened);
+    QCOMPARE(reopened.history().current().race.number, 2);
+    QCOMPARE(reopened.history().current().race.seed, fresh.seed);
+    // The second race of tail.json is numbered 2 as well, so the last match is the new race.
+    const std::string goneOn = savedJson(reopened, folder).toStdString();
+    const std::string afresh =
+        cli({"--seed", std::to_string(fresh.seed), "--count", "2", "--format", "json"});
+    QCOMPARE(goneOn.substr(goneOn.rfind("{\"race\":2")), afresh.substr(afresh.find("{\"race\":2")));
+    reopened.done(QDialog::Rejected);
 }
 
 void tst_SessionOpen::badFileChangesNothing_data()
@@ -566,5 +642,44 @@
     dialog.done(QDialog::Rejected);
 }
 
+// A file of exactly as many races as a session keeps opens whole, without the note. Going on drops
+// the oldest race, and the file kept then, which begins at race 2, goes on just as well.
+void tst_SessionOpen::fullSessionGoesOnWithItsNewestRaces()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("full.json"));
+    writeFile(path, QByteArray::fromStdString(
+                        cli({"--seed", "9", "--count", "1000", "--format", "json"})));
+    QString keptFile;
+    {
+        MainDialog first;
+        first.show();
+        QVERIFY(first.openSession(path));
+        QCOMPARE(first.history().size(), vellicor::Session::capacity);
+        QCOMPARE(first.history().at(0).race.number, 1);
+        QVERIFY(!first.findChild<QMessageBox *>(QStringLiteral("newestRacesOnly")));
+        pressNew(first);
+        QCOMPARE(first.history().size(), vellicor::Session::capacity);
+        QCOMPARE(first.history().at(0).race.number, 2);
+        first.done(QDialog::Rejected);
+        keptFile = first.sessionFile();
+    }
+    MainDialog second;
+    second.show();
+    QVERIFY(second.openSession(keptFile));
+    // Races 2 to 1001 are all the file holds, so there is nothing to tell this time either.
+    QCOMPARE(second.history().size(), vellicor::Session::capacity);
+    QCOMPARE(second.history().at(0).race.number, 2);
+    QCOMPARE(second.history().current().race.number, 1001);
+    QVERIFY(!second.findChild<QMessageBox *>(QStringLiteral("newestRacesOnly")));
+    pressNew(second);
+    QCOMPARE(second.history().at(0).race.number, 3);
+    // Races 3 to 1002, as one run of the tool ends.
+    const std::string saved = savedJson(second, folder).toStdString();
+    const std::string tool = cli({"--seed", "9", "--count", "1002", "--format", "json"});
+    QCOMPARE(saved.substr(saved.find("{\"race\":3")), tool.substr(tool.find("{\"race\":3")));
+    second.done(QDialog::Rejected);
+}
+
 QTEST_MAIN(tst_SessionOpen)
 #include "tst_sessionopen.moc"
